Files whose names have no extension are not recognised at all. A PNG saved as "foto" gets an empty answer from `kindOf`, and `isOfKind` rejects it, so a dropped file has no sheet to go to. If such an image file is copied, it does not count as a copied image file for the paste either.

When the name has no extension, recognise the usual PNG, JPEG, GIF, WebP, BMP, PDF, MP4, MOV, WebM, MP3, AAC, M4A, Ogg Vorbis, Opus, WAV, AMR and FLAC files by their contents. A copied image recognised this way should be pasted as the file itself. Names that carry an extension must keep today's answers.

Today `isOfKind` takes the suffix from `QFileInfo`, lowercases it and looks it up in the list that `extensionsOf` returns for the kind. `kindOf` asks `isOfKind` for "image", "document" and "audio" in turn and returns the first match. The name is therefore the only evidence either function uses. When the name has no dot, the suffix is the empty string, which is in none of the lists, so the answer is always negative.

Names without an extension are ordinary on disk, for example when a file is saved from a program that does not add one. Dropped and pasted files are sorted by these two functions, and `kindOf` decides which sheet takes a file. A perfectly good photo with a bare name therefore ends up with no sheet.

Take a file called "foto" whose first eight bytes are the PNG signature. Under the present lines the suffix is "", so `isOfKind` with "image" returns false and `kindOf` returns an empty string. With the new lines the empty suffix leads to a look at the contents, the signature yields "png", and that is found in the image list. `isOfKind` then returns true and `kindOf` returns "image".

I want the contents to produce an extension rather than a kind. The lists in `extensionsOf` already say which formats belong where, including the rule that video falls under "document". If the new code returned kinds directly, that knowledge would exist twice and could drift apart. With an extension as the result, an MP4 with a bare name lands under "document" for the same reason that "clip.mp4" does.

The contents are consulted only when the suffix is empty. A file called "logo.dat" that holds PNG bytes still has the suffix "dat" and still gets an empty kind, exactly as now. I could let the contents overrule the name, but that would change answers callers already receive, and it would open every file being sorted. The narrow rule also keeps the cost down, because a file with an extension is judged by its name alone, without any read.

Qt's `QMimeDatabase` is the obvious alternative. I decide against it because its answers depend on the type database in use, which can differ between machines, and its type names would still have to be mapped back to these extension lists. The formats here are few and have stable, well-known openings, so a small table gives the same answer on each platform and is easy to test with a handful of bytes.

Most formats are settled by a mark at a fixed offset, sometimes together with a second mark at the very start. WebP and WAV both begin with "RIFF" and differ only in the four bytes at offset 8, so the table needs both parts. BMP is the delicate entry, because its mark is just "BM" and a text could begin with those letters. I therefore also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy.

The MP4 family needs similar care. The word "ftyp" at offset 4 is also used by still-image formats such as HEIC, which are in none of the lists. I match "ftyp" together with the brand that follows it, so "qt  " gives "mov", "M4A " gives "m4a", and a short set of common brands gives "mp4". An audio recording written with a general brand such as "isom" is taken as "mp4" and goes to "document", which is what the extension "mp4" already means here.

For Ogg I look at the first packet and not only at "OggS", because the same container can carry video. The first page has a 27-byte header and normally a single-entry segment table, so the codec name starts at offset 28. "OpusHead" there gives "opus", and the Vorbis identification gives "ogg". A stream whose first packet is something else stays unrecognised, which is safer than calling it audio.

Two formats do not fit the table. WebM shares its opening four bytes with Matroska, and the place of its document type varies, so I search the head for "webm". MP3 and AAC files without a tag have no mark, only sync bits, so I mask the second byte with 0xf6. For example, the bytes 0xff 0xfb give 0xf2, which is MP3, and 0xff 0xf1 give 0xf0, which is AAC. A UTF-16 text beginning 0xff 0xfe gives 0xf6 and matches neither. An ID3 tag is read as MP3, and even if another audio format carries that tag, the kind is still "audio".

I deliberately leave plain text and Word files out of the contents check. Text has no signature, so accepting it would turn any script or configuration file with a bare name into a document. The old Word format and the new one both use general containers that other programs share, and telling them apart would need a real parser. Those files keep the empty answer they get today when they have no extension.

Reading is limited to 64 bytes of a readable regular file. The `isFile` check comes first, so a directory or a named pipe is not opened, and a missing path or a remote address simply gives an empty head. An empty head matches no mark and fails the later checks as well, so the result is an empty extension. `kindOf` should settle the extension once before its loop, because otherwise a bare-named file would be opened up to three times for one question.

Pasting gains from this without new logic. `copiedImageFile` already asks `isOfKind` for each local URL, so a copied "foto" is now returned as a file, and only its comment needs correcting. One visible consequence is that if the clipboard offers both that file and its pixels, the paste should now describe the file itself instead of writing a PNG. That is the behaviour image files with an extension already have. Whatever sends the file later still sees a name without an extension, and whether it derives a type from that name has to be checked separately.

A test should write a few bytes into bare-named files in a temporary directory and check `kindOf`: PNG gives "image", PDF and an "isom" MP4 give "document", and WAV and Opus give "audio". It should also pin the refusals, namely a plain text with a bare name, a text beginning with "BM", an empty file, a directory and a missing path. Finally, PNG bytes in "logo.dat" must still give an empty kind, while "foto.PNG" must give "image" even when no such file exists.

@@ -2,12 +2,14 @@
  * Connects the sheets to files on disk. pick() opens one request at a time, which is answered
  * either from the queue filled by answerNext or by the window's dialog through deliver(). answer()
  * closes the request, keeps only readable regular files as {path, name, size}, and emits picked or
- * cancelled. One extension list per kind drives the dialog filters, isOfKind and kindOf. Pasting
+ * cancelled. One extension list per kind drives the dialog filters, isOfKind and kindOf; when a
+ * name has no extension, the file's first bytes are asked for one instead. Pasting
  * either describes a copied image file or writes the copied pixels to a uniquely named PNG, which
  * is recorded so that removeTemporary deletes only such files.
  */
 #include "file_picker.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Matched against the lowercased suffix; an unknown kind gets the empty list. Video extensions
-// fall under "document".
+// Matched against the lowercased suffix, or against the extension that the contents suggest when
+// the name has none; an unknown kind gets the empty list. Video extensions fall under "document".
 const QStringList &extensionsOf(const QString &kind)
 {
     static const QStringList image = {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -48,6 +50,102 @@
 {
     const QUrl url(pathOrUrl);
     return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
+// How a file of one format begins: mark stands at offset and, when given, start stands at the very
+// beginning.
+struct Signature
+{
+    const char *extension;
+    qsizetype offset;
+    QByteArray mark;
+    QByteArray start = {};
+};
+
+// Enough for the farthest mark, the codec name of an Ogg stream, and for the header naming WebM.
+constexpr qint64 headSize = 64;
+
+// The first bytes of a readable regular file. Anything else, such as a directory, a pipe or a
+// remote address, is not opened and gives an empty head.
+QByteArray headOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(headSize);
+}
+
+// The extension of a format that has a mark at a fixed place; empty when none matches.
+QString extensionByMark(const QByteArray &head)
+{
+    static const Signature signatures[] = {
+        {"png", 0, "\x89PNG\r\n\x1a\n"},
+        {"jpg", 0, "\xff\xd8\xff"},
+        {"gif", 0, "GIF87a"},
+        {"gif", 0, "GIF89a"},
+        {"webp", 8, "WEBP", "RIFF"},
+        // A text may begin with "BM" too, so the four reserved zero bytes are required as well.
+        {"bmp", 6, QByteArray(4, '\0'), "BM"},
+        {"pdf", 0, "%PDF-"},
+        // The brand is part of the mark, because still images such as HEIC also begin with "ftyp".
+        {"mov", 4, "ftypqt  "},
+        {"m4a", 4, "ftypM4A "},
+        {"mp4", 4, "ftypisom"},
+        {"mp4", 4, "ftypiso2"},
+        {"mp4", 4, "ftypiso4"},
+        {"mp4", 4, "ftypiso5"},
+        {"mp4", 4, "ftypiso6"},
+        {"mp4", 4, "ftypmp41"},
+        {"mp4", 4, "ftypmp42"},
+        {"mp4", 4, "ftypavc1"},
+        {"mp4", 4, "ftypM4V "},
+        {"mp3", 0, "ID3"},
+        // Ogg also carries video, so the first packet must name an audio codec.
+        {"ogg", 28, "\x01vorbis", "OggS"},
+        {"opus", 28, "OpusHead", "OggS"},
+        {"wav", 8, "WAVE", "RIFF"},
+        {"amr", 0, "#!AMR"},
+        {"flac", 0, "fLaC"},
+    };
+    for (const Signature &signature : signatures)
+        if (head.startsWith(signature.start)
+            && head.mid(signature.offset, signature.mark.size()) == signature.mark)
+            return QString::fromLatin1(signature.extension);
+    return {};
+}
+
+// The extension that a file's contents suggest, always one from the lists above; empty when the
+// format is not recognised. Plain text and Word files have no mark of their own and stay
+// unrecognised.
+QString extensionByContent(const QString &path)
+{
+    const QByteArray head = headOf(path);
+    const QString marked = extensionByMark(head);
+    if (!marked.isEmpty())
+        return marked;
+    // WebM shares its opening with Matroska; the document type that names it has no fixed place.
+    if (head.startsWith("\x1a\x45\xdf\xa3") && head.contains("webm"))
+        return QStringLiteral("webm");
+    // Untagged MPEG audio has only sync bits, followed by the layer: 00 for AAC, 01 for MP3.
+    if (head.size() >= 2 && static_cast<uchar>(head.at(0)) == 0xff) {
+        const int syncAndLayer = static_cast<uchar>(head.at(1)) & 0xf6;
+        if (syncAndLayer == 0xf0)
+            return QStringLiteral("aac");
+        if (syncAndLayer == 0xf2)
+            return QStringLiteral("mp3");
+    }
+    return {};
+}
+
+// The lowercased suffix of the name. Only a name without one has the file opened.
+QString extensionOf(const QString &pathOrUrl)
+{
+    const QString path = localPath(pathOrUrl);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.isEmpty() ? extensionByContent(path) : suffix;
 }
 
 } // namespace
@@ -140,14 +238,16 @@
 
 bool FilePicker::isOfKind(const QString &pathOrUrl, const QString &kind)
 {
-    return extensionsOf(kind).contains(QFileInfo(localPath(pathOrUrl)).suffix().toLower());
+    return extensionsOf(kind).contains(extensionOf(pathOrUrl));
 }
 
 QString FilePicker::kindOf(const QString &pathOrUrl)
 {
+    // Settled once before the loop, so a file without an extension is opened a single time.
+    const QString extension = extensionOf(pathOrUrl);
     // Tried in this order and the first match wins; no extension appears in two lists.
     for (const QString &kind : {QStringLiteral("image"), QStringLiteral("document"), QStringLiteral("audio")})
-        if (isOfKind(pathOrUrl, kind))
+        if (extensionsOf(kind).contains(extension))
             return kind;
     return {};
 }
@@ -159,7 +259,8 @@
 {
     if (!data || !data->hasUrls())
         return {};
-    // The first local file with an image extension is used; remote URLs are skipped.
+    // The first local file that isOfKind takes for an image is used, by its extension or, without
+    // one, by its contents; remote URLs are skipped.
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && FilePicker::isOfKind(url.toLocalFile(), QStringLiteral("image")))
             return url.toLocalFile();
